When a check in the preview output tests fails, it often hides the cause. A pdfinfo that cannot run, times out or rejects the file looks like a PDF without a title. A temporary folder that could not be made looks like a cancelled save or a dead printer. A wrong message count does not show which messages appeared. A file that cannot be opened or read gives no system error. Make these failures state their actual cause, so that a red run can be understood from its output. Keep every existing expectation as strict as it is now.

The checks in these tests are sound, but several of them discard the one piece of information that would explain a failure. The clearest case is `pdfInfo`. It starts `pdfinfo`, waits up to 20000 ms and returns an empty `QString` when the wait fails. When the wait succeeds, it returns standard output without looking at the exit status, the exit code or standard error. The caller then searches that string for a title and, on failure, streams the same string.

Take a damaged PDF that `pdfinfo` refuses with exit code 1 and a complaint on standard error. Under the present lines `pdfInfo` returns whatever is on standard output, which is probably nothing. The title check fails and prints an empty explanation, exactly as it would for a timeout. Three different causes, namely a process that does not start, one that hangs and one that rejects the file, end in the same output. All of them also look like a PDF whose title is wrong.

I want the failure to be reported where it happens. googletest has a type for this, `testing::AssertionResult`, which carries a text that `ASSERT_TRUE` prints on failure. So the helper becomes `readPdfInfo`, which fills a `QString` passed by reference and returns a result. A failed wait reports `errorString()`, and that covers both a failed start and a timeout, because `QProcess` sets a different text for each. A crash gets its own sentence, and a non-zero exit code is reported together with standard error. For the damaged PDF above, the output now names the path, exit code 1 and the complaint itself.

The obvious alternative is to keep returning a `QString` and put the error text into it. I reject that because the content checks would then run against an error text, and the reader would still see a failed title match first. With `ASSERT_TRUE` on the result, the test stops before it judges content that was never read. It also means that the slip test runs `pdfinfo` once, where today it calls `pdfInfo` a second time just to build the failure text.

The second weakness is `QTemporaryDir`. Four tests construct one, and none of them checks `isValid()`. For an invalid directory, `filePath()` returns an empty string, and an empty string has a meaning in this program: `askSaveFile` uses it for a cancelled dialog. In the slip test the click on `cmdPdf` would therefore save nothing, show nothing, and fail later at `QFileInfo::exists(path)`.

The missing-folder test is more misleading. With an invalid directory, the scripted answer is empty, so `askSavePdf()` returns false as for a cancel and `EXPECT_FALSE` passes. The count check then sees 0 messages where it expects 1, and the reader would look for a bug in the refusal. In the printer test, an empty output name is deliberately the stand-in for a printer that cannot start, so an invalid directory would turn the file cases into the printer case. An `ASSERT_TRUE(dir.isValid())` with `errorString()` directly after each construction rules all of this out.

The third weakness is the message count. `ASSERT_EQ(messages.messages().size(), 1u)` stops the test before the text comparison, so a count of 2 prints the two numbers and nothing about what was shown. Where a text is streamed at all, it is `lastText()`, which is only the last message. Suppose the recorder holds two messages titled "Pesan", with the texts "A" and "B". The present count check says 2 against 1; with the new lines it also prints `"Pesan": A` and `"Pesan": B` on separate lines.

A small function, `messagesShown`, builds that list from the recorder's vector, and it says explicitly when there was no message. I use it both where one message is expected and where none is. The check after the cancelled save and the one after the working print currently stream no text at all, so they gain the most. It returns a `QString`, and the callers convert it with `toStdString()` as the surrounding checks already do.

The fourth weakness is reading files back. The full-disk tests and the print with room each open a `QFile` inside a bare `ASSERT_TRUE` and then call `readAll()`. A failed open reports only that the expression was false. `readAll()` has no way to signal an error, so a read that fails midway would look like a file whose bytes had changed. A shared `readBytes` checks `open` and then `error()`, and it reports the path and the system's reason in both cases. Writing the older PDF before the print gets the same `errorString()` on its open and its write.

The last print in the printer test has a related gap. `QFileInfo(...).size()` is 0 both for an empty file and for a file that does not exist, so `EXPECT_GT` cannot tell which happened. Reading the file through `readBytes` first separates the two: a missing file fails with the open error, and an empty one fails on the size. The requirement that the size is greater than 0 stays.

Some comparisons are also hard to read when they fail. googletest probably prints a `QString` or a `QStringList` element by element, unless the test support defines a printer for it, which I would still have to check. The full-disk tests already compare their message as `std::string`, so I bring the other three refusal texts and the old PDF's bytes into the same form. For the lists of files left behind, I stream the joined names after the comparison. The two checks on the start and the end of the PDF stream the bytes they looked at.

None of this may loosen a check. Each expected text, icon, title and file list stays as it is, and converting both sides with `toStdString()` preserves equality for these strings. The comparison with `"%PDF lama"` still covers the full length, because `std::string` equality includes the size. The skips for a missing `pdfinfo` and for a machine without the small disk also stay, since they concern the environment and not the program.

The new requirements are conditions that the tests already rely on silently: a valid temporary directory, a file that can be read to its end, and a `pdfinfo` that exits with 0 on a PDF it can open. Making them explicit can turn a confusing failure into a clear one, and it should not make a healthy run fail. One subtle point is the order inside `readPdfInfo`. The exit status has to be checked before the exit code, because the code is only meaningful after a normal exit.

I keep the helpers in this file's anonymous namespace and do not move them into the shared test support. They serve these tests directly, and other test files should not have to change for them. There is no separate test to write for the helpers, since the existing cases exercise their success paths. The failure paths can be tried by hand, for example by pointing `readPdfInfo` at a text file and reading what `ASSERT_TRUE` prints.

@@ -56,11 +56,41 @@
     return report::paginate(layout, std::move(rows));
 }
 
-QString pdfInfo(const QString& path) {
+// Every message shown, one after another, for a check that counts them.
+QString messagesShown(const std::vector<Message>& shown) {
+    if (shown.empty()) return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const Message& m : shown) lines << QStringLiteral("\"%1\": %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the file at `path` into `bytes`; a failure says why it cannot be read.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads what pdfinfo says of the PDF at `path` into `info`; a failure says
+// whether pdfinfo did not run to its end, crashed or refused the file.
+testing::AssertionResult readPdfInfo(const QString& path, QString& info) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure() << "pdfinfo did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdfinfo crashed on " << path.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdfinfo refused " << path.toStdString() << " with exit code "
+                                           << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    info = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,18 +109,21 @@
     EXPECT_EQ(asked.title, QStringLiteral("Simpan PDF"));
     EXPECT_EQ(asked.suggestedName, QStringLiteral("Slip Jurnal Manual GL1226AD0004.pdf"));
     EXPECT_EQ(asked.filter, QStringLiteral("PDF (*.pdf)"));
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << messagesShown(messages.messages()).toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(asked.suggestedName);
     messages.answerSaveFileNext(path);
     QTest::mouseClick(pdf, Qt::LeftButton);
-    EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(messages.messages().empty()) << messagesShown(messages.messages()).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF's title";
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Title: +Slip Jurnal Manual GL1226AD0004\n"))))
-        << pdfInfo(path).toStdString();
+    QString info;
+    ASSERT_TRUE(readPdfInfo(path, info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Slip Jurnal Manual GL1226AD0004\n"))))
+        << info.toStdString();
 }
 
 TEST_F(ReportPreviewScreen, SuggestedPdfNameKeepsToWhatAFileNameCanHold) {
@@ -120,11 +153,14 @@
     report::ReportPreview* preview = run(QDate(2025, 1, 1), QDate(2025, 1, 31));
     ASSERT_NE(preview, nullptr);
     QTemporaryDir dir;
-    messages.answerSaveFileNext(dir.filePath(QStringLiteral("tidak-ada/laporan.pdf")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("tidak-ada/laporan.pdf"));
+    messages.answerSaveFileNext(path);
     EXPECT_FALSE(preview->askSavePdf());
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("File \"%1\" tidak dapat ditulis: folder tujuan tidak ada")
-                                       .arg(dir.filePath(QStringLiteral("tidak-ada/laporan.pdf"))));
+    ASSERT_EQ(messages.messages().size(), 1u) << messagesShown(messages.messages()).toStdString();
+    EXPECT_EQ(
+        messages.lastText().toStdString(),
+        QStringLiteral("File \"%1\" tidak dapat ditulis: folder tujuan tidak ada").arg(path).toStdString());
 }
 
 // "Simpan PDF" onto a real full disk (a small tmpfs filled to its last
@@ -142,18 +178,19 @@
         const QString path = disk.filePath(QStringLiteral("laporan.pdf"));
         messages.answerSaveFileNext(path);
         QTest::mouseClick(test::childOf<QPushButton>(preview, "cmdPdf"), Qt::LeftButton);
-        ASSERT_EQ(messages.messages().size(), 1u);
+        ASSERT_EQ(messages.messages().size(), 1u) << messagesShown(messages.messages()).toStdString();
         EXPECT_EQ(messages.lastText().toStdString(),
                   QStringLiteral("File \"%1\" tidak dapat ditulis: disk penuh, tidak ada ruang tersisa di disk "
                                  "tujuan\nFolder tujuan: %2 (disk %2).")
                       .arg(path, disk.folder())
                       .toStdString());
         EXPECT_EQ(messages.messages().front().icon, MessageIcon::Critical);
-        EXPECT_EQ(disk.leftOver(), there ? QStringList{QStringLiteral("laporan.pdf")} : QStringList{});
+        EXPECT_EQ(disk.leftOver(), there ? QStringList{QStringLiteral("laporan.pdf")} : QStringList{})
+            << "on the disk: " << disk.leftOver().join(QStringLiteral(", ")).toStdString();
         if (there) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("%PDF lama"));
+            QByteArray old;
+            ASSERT_TRUE(readBytes(path, old));
+            EXPECT_EQ(old.toStdString(), "%PDF lama");
         }
     }
 }
@@ -176,18 +213,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         EXPECT_FALSE(preview->printOn(printer));
-        ASSERT_EQ(messages.messages().size(), 1u);
+        ASSERT_EQ(messages.messages().size(), 1u) << messagesShown(messages.messages()).toStdString();
         EXPECT_EQ(messages.lastText().toStdString(),
                   QStringLiteral("File \"%1\" tidak dapat ditulis: disk penuh, tidak ada ruang tersisa di disk "
                                  "tujuan\nFolder tujuan: %2 (disk %2).")
                       .arg(path, disk.folder())
                       .toStdString());
         EXPECT_EQ(messages.messages().front().icon, MessageIcon::Critical);
-        EXPECT_EQ(disk.leftOver(), there ? QStringList{QStringLiteral("cetak.pdf")} : QStringList{});
+        EXPECT_EQ(disk.leftOver(), there ? QStringList{QStringLiteral("cetak.pdf")} : QStringList{})
+            << "on the disk: " << disk.leftOver().join(QStringLiteral(", ")).toStdString();
         if (there) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("%PDF lama"));
+            QByteArray old;
+            ASSERT_TRUE(readBytes(path, old));
+            EXPECT_EQ(old.toStdString(), "%PDF lama");
         }
     }
 }
@@ -202,28 +240,31 @@
     report::ReportPreview* preview = run(QDate(2025, 1, 1), QDate(2025, 1, 31));
     ASSERT_NE(preview, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cetak.pdf"));
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write("%PDF lama"), 9);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("%PDF lama"), 9) << old.errorString().toStdString();
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     EXPECT_TRUE(preview->printOn(printer));
-    EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("cetak.pdf")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(messages.messages().empty()) << messagesShown(messages.messages()).toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files, QStringList{QStringLiteral("cetak.pdf")})
+        << "in the folder: " << files.join(QStringLiteral(", ")).toStdString();
+    QByteArray pdf;
+    ASSERT_TRUE(readBytes(path, pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "it starts with: " << pdf.left(16).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+        << pdf.size() << " bytes, ending with: " << pdf.right(32).toStdString();
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the PDF whole";
-    const QString info = pdfInfo(path);
+    QString info;
+    ASSERT_TRUE(readPdfInfo(path, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\nPages: +3\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Laporan Penjualan per Pelanggan\n"))))
         << info.toStdString();
@@ -236,15 +277,18 @@
     // Qt's PDF printer given no file to write cannot start: it stands in for
     // a printer that is off (a print to a file is the program's own to write).
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    ASSERT_TRUE(printer.outputFileName().isEmpty());
+    ASSERT_TRUE(printer.outputFileName().isEmpty()) << printer.outputFileName().toStdString();
     EXPECT_FALSE(preview->printOn(printer));
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << messagesShown(messages.messages()).toStdString();
     EXPECT_EQ(bx::test::elementAt(messages.messages(), 0).title, QStringLiteral("Pesan"));
     EXPECT_EQ(bx::test::elementAt(messages.messages(), 0).icon, MessageIcon::Warning);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Printer tidak bisa mulai mencetak.\nPeriksa printernya (menyala, "
-                                                  "tersambung, ada kertas), lalu cetak lagi."));
+    EXPECT_EQ(messages.lastText().toStdString(),
+              QStringLiteral("Printer tidak bisa mulai mencetak.\nPeriksa printernya (menyala, "
+                             "tersambung, ada kertas), lalu cetak lagi.")
+                  .toStdString());
 
     // A file in a folder that is not there is refused as "Simpan PDF" refuses it.
     messages.clear();
@@ -253,16 +297,20 @@
     toFile.setOutputFormat(QPrinter::PdfFormat);
     toFile.setOutputFileName(output);
     EXPECT_FALSE(preview->printOn(toFile));
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << messagesShown(messages.messages()).toStdString();
     EXPECT_EQ(bx::test::elementAt(messages.messages(), 0).icon, MessageIcon::Critical);
-    EXPECT_EQ(messages.lastText(),
-              QStringLiteral("File \"%1\" tidak dapat ditulis: folder tujuan tidak ada").arg(output));
+    EXPECT_EQ(
+        messages.lastText().toStdString(),
+        QStringLiteral("File \"%1\" tidak dapat ditulis: folder tujuan tidak ada").arg(output).toStdString());
     EXPECT_FALSE(QFileInfo::exists(output));
 
     // A working printer prints every page and says nothing.
     messages.clear();
     toFile.setOutputFileName(dir.filePath(QStringLiteral("cetak.pdf")));
     EXPECT_TRUE(preview->printOn(toFile));
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_GT(QFileInfo(toFile.outputFileName()).size(), 0);
-}
+    EXPECT_TRUE(messages.messages().empty()) << messagesShown(messages.messages()).toStdString();
+    // Read, not only measured: a file that is not there has the size 0 too.
+    QByteArray printed;
+    ASSERT_TRUE(readBytes(toFile.outputFileName(), printed));
+    EXPECT_GT(printed.size(), 0);
+}
